Receiving an answer does avoidable work on the transfer thread. The body starts with room for its first chunk alone and is moved to larger memory again and again as chunks arrive, even when the answer has announced its length. The list of header lines grows the same way. Please make reception cheaper: a body delivered on the transfer thread should use the announced length, up to a sensible ceiling, while small unannounced bodies and header lists should need fewer reallocations. Received bytes, the null body of an empty answer and the results of GetHeader must stay as they are.

The hot path here is the one that runs for every chunk of an answer. OnData creates the Blob at the first non-empty chunk and passes the bytes to Blob::Append, which inserts them at the end of m_Data. Nothing tells the vector how much is coming, so its capacity starts at the length of the first chunk and then follows the standard library's growth rule. Each growth step allocates a larger block and copies everything received so far.

Take a body of 1048576 bytes arriving in chunks of 16384 bytes, with a library that doubles the capacity. Today the capacity goes through 16384, 32768, 65536, 131072, 262144, 524288 and 1048576. That makes seven allocations, and 1032192 bytes are copied from old blocks to new ones, almost the size of the body itself. With the announced length known at the first chunk, there is one allocation of 1048576 bytes and no such copy.

The information is already at hand. AddHeader stores every header line in m_HeaderLines, and the header lines of an answer come before its body. When OnData creates the Blob, a Content-Length line is therefore in the list if the server sent one. Reading it once at that moment costs a short walk over the lines, and later chunks do not repeat it because the read sits inside the branch that creates m_Body.

I do not want to use GetHeader for this read. It returns the first line that begins with the name, and the list probably holds the lines of every answer in a redirect chain. With "Content-Length: 154" from a 302 answer followed by "content-length: 1048576" from the final 200 answer, GetHeader("Content-Length") gives "154", which is the wrong length. Changing GetHeader is no option either, since callers ask it for "Location" and "Content-Range" and rely on its present rule.

So a separate helper, AnnouncedLength, walks the list from the end and stops at the first status line it meets, which begins with "HTTP/". That limits the search to the newest answer. It compares the name without regard to case, because HTTP/2 sends header names in lower case. In the redirect example it returns 1048576, and if the final answer carries no length it returns 0 instead of falling back to the 154 of the redirect.

Delivery mode matters for thread safety. In mode 0, OnData runs on the transfer thread, the same thread that calls AddHeader, so reading m_HeaderLines there is safe. In mode 1, OnData runs on the main thread, while the transfer thread may still append lines, for example trailers after a chunked body. A read there would be a data race, so I only consult the lines when m_DeliveryMode is 0. FileRequest, which collects a whole body in memory, uses mode 0 and gets the full benefit.

The announced length is a hint and not a promise. A connection can end early, and a compressed answer announces its compressed size, while the bytes handed over are probably the decompressed ones. I therefore cap the reservation at 8 MiB, so a large announcement followed by a short body does not hold a large block for nothing. A body longer than the reservation still arrives complete, because Append lets the vector grow from there as it does today. Even the compressed case skips the early growth steps.

The number is parsed with std::from_chars into an unsigned 64-bit value. It reports overflow instead of wrapping, and it accepts no minus sign for an unsigned type. If the text is not a plain number from its first to its last character, the helper returns 0 and the body grows as if nothing had been announced. A broken header line can therefore cost only the saving and never changes the result.

When the announced length is not larger than the first chunk, I skip the reservation, because Append then allocates what the chunk needs in a single step. The null body stays as it is too: the early return for length <= 0 still comes first and the Blob is still created only after it, so an answer without bytes leaves m_Body null. Creating the body while headers arrive would be simpler in one respect, but it would break exactly that.

Bodies without a usable length need a different remedy, and it belongs in Blob::Append. Ten chunks of 1000 bytes make the capacity go through 1000, 2000, 4000, 8000 and 16000 under doubling, with 15000 bytes copied. I let the first append keep its exact size and raise the capacity to 16 KiB as soon as a small blob outgrows it. The same ten chunks then need capacities 1000 and 16384, and only 1000 bytes are copied. The price is some spare memory in small blobs built from several appends.

I apply that minimum only while the needed size is below 16 KiB. Above it, the insert keeps its own geometric growth. Calling reserve with the exact needed size on every append would be a trap, because it can defeat geometric growth and lead to a reallocation per chunk, which is worse than the present behaviour.

AddHeader has the same pattern on a smaller scale. Twenty header lines take a doubling vector through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. Reserving 32 entries when the vector has no capacity yet makes it one. An entry is a CStringA, which holds a single pointer, so the unused room is negligible, and an answer with more lines simply grows further.

The new helper needs the value of a header line, and GetHeader already contains that parsing: first colon, then trimming of blanks and the characters from tab to carriage return. I move it into HeaderValue, which returns a view into the line, so that the length is read without allocating a string. GetHeader keeps its first-match rule and builds its CStringA from that view. For "Content-Length: 42\r\n" both the present lines and the new ones give "42", and a line whose colon comes last still gives an empty string. The comment at the top of the file says that header lines are parsed only when asked for, so it has to change as well.

Tests should pin down results first: the body bytes for an announced length that is right, too small, too large, malformed or absent, and a null body when no chunk comes. The capacity is observable through GetVector, so a mode 0 request with an announced 100000 bytes and a first chunk of 1000 should show a capacity of at least 100000, and a mode 1 request should not take its capacity from the header lines. A redirect sequence with two lengths should follow the second one. The GetHeader cases for a missing colon, a trailing colon and surrounding white space should keep giving their present answers.

@@ -1,15 +1,18 @@
 /*
  * Holds the state of one transfer and hands its outcome to the caller. Options live in a flat list
  * of id and variant pairs, looked up by id and expected type. Received bytes collect in a Blob and
- * header lines are kept as they arrive, to be parsed only when asked for. FileRequest adds two
- * callbacks and drops them on Cancel. FireFileRequest ties it together: it builds the request,
- * gives it to the manager and returns a handle on it.
+ * header lines are kept as they arrive. They are parsed when asked for, and once by the request
+ * itself: the first body chunk looks up the announced length, so that the Blob is allocated in one
+ * piece where possible. FileRequest adds two callbacks and drops them on Cancel. FireFileRequest
+ * ties it together: it builds the request, gives it to the manager and returns a handle on it.
  */
 #include "Periphery/NetworkRequest.h"
 
 #include "Core/Tick.h"
 #include "Periphery/NetworkManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <utility>
 
@@ -36,6 +39,55 @@
     }
 }
 
+// The most memory set aside for an announced body. The announcement is a hint and not a promise; a
+// longer body grows from this size on by the vector's own rule.
+constexpr uint64_t kMaxAnnouncedReserve = 8 * 1024 * 1024;
+
+// The least capacity of a blob that has outgrown its first chunk.
+constexpr size_t kMinGrownCapacity = 16 * 1024;
+
+// Room for the header lines of a usual answer, made with the first line.
+constexpr size_t kHeaderLineReserve = 32;
+
+constexpr TDesC8 kContentLengthPrefix("Content-Length:");
+constexpr TDesC8 kStatusLinePrefix("HTTP/");
+
+// What follows the first colon of a header line, without the white space at both ends; empty when
+// nothing follows. The view refers to the text of the line, so nothing is allocated.
+// For "Content-Length: 42\r\n" the colon is at 14, the rest is " 42\r\n", and trimming moves begin
+// to 1 and end from 5 to 3, giving "42".
+TDesC8 HeaderValue(const TDesC8& line) {
+    const int32_t colon = line.FindChar(':');
+    // A colon in last place leaves nothing to take.
+    if (colon < 0 || colon == line.Length() - 1) return TDesC8();
+    const TDesC8 value = line.Mid(colon + 1);
+    // White space is the blank and tab to carriage return.
+    int32_t begin = 0;
+    int32_t end = value.Length();
+    auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (begin < end && isSpace(value[begin])) ++begin;
+    while (end > begin && isSpace(value[end - 1])) --end;
+    return value.Mid(begin, end - begin);
+}
+
+// The body length the newest answer announces, at most kMaxAnnouncedReserve; 0 when it announces
+// none or the text is not a plain number. The lines may hold several answers, as after a redirect,
+// so the search runs backwards and ends at the status line of the last one. Names are compared
+// without case, since HTTP/2 sends them in lower case.
+size_t AnnouncedLength(const std::vector<CStringA>& lines) {
+    for (size_t i = lines.size(); i-- > 0;) {
+        const TDesC8& line = lines[i].Des();
+        if (line.StartsWith(kStatusLinePrefix)) return 0;
+        if (line.Left(kContentLengthPrefix.Length()).CompareNoCase(kContentLengthPrefix) != 0) continue;
+        const TDesC8 digits = HeaderValue(line);
+        uint64_t length = 0;
+        const auto [end, error] = std::from_chars(digits.begin(), digits.end(), length);
+        if (error != std::errc() || end != digits.end()) return 0;
+        return size_t(std::min(length, kMaxAnnouncedReserve));
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- ErrorReason ----
@@ -116,6 +168,11 @@
 void Blob::Append(const void* data, size_t length) {
     // Returns before data is touched, so a null pointer with length 0 is fine.
     if (length == 0) return;
+    // A blob filled by one append gets no spare room. One that outgrows its memory while small goes
+    // straight to kMinGrownCapacity; above that the insert grows the vector by its own rule.
+    const size_t needed = m_Data.size() + length;
+    if (!m_Data.empty() && needed > m_Data.capacity() && needed < kMinGrownCapacity)
+        m_Data.reserve(kMinGrownCapacity);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     m_Data.insert(m_Data.end(), bytes, bytes + length);
 }
@@ -136,11 +193,22 @@
     if (length <= 0) return;
     // Created with the first non-empty chunk. A transfer that brings no bytes leaves it null, and
     // FileRequest::Finished passes that null on in its TWebFile.
-    if (!m_Body) m_Body = make_shared<Blob>();
+    if (!m_Body) {
+        m_Body = make_shared<Blob>();
+        // Only in mode 0 does this run on the thread that adds the header lines. In mode 1 the
+        // transfer thread may still be adding some, so they are left alone here.
+        if (m_DeliveryMode == 0) {
+            const size_t announced = AnnouncedLength(m_HeaderLines);
+            // A body that fits the first chunk is allocated by Append in one step anyway.
+            if (announced > size_t(length)) m_Body->GetVector().reserve(announced);
+        }
+    }
     m_Body->Append(data, size_t(length));
 }
 
 void NetworkRequest::AddHeader(const char* line, int length) {
+    // One allocation for a usual answer instead of one per doubling.
+    if (m_HeaderLines.capacity() == 0) m_HeaderLines.reserve(kHeaderLineReserve);
     m_HeaderLines.emplace_back(line, length);
 }
 
@@ -155,24 +223,13 @@
 
 int NetworkRequest::OnProgress(int, int, int, int) { return 0; }
 
-// The first line that begins with the name is used, and its value is what follows the first colon.
-// For "Content-Length: 42\r\n" the colon is at 14, the rest is " 42\r\n", and trimming moves begin
-// to 1 and end from 5 to 3, giving "42".
+// The first line that begins with the name is used, and its value is what HeaderValue takes from
+// it. For a line without a value the caller gets the same empty string as for a header that never
+// came.
 CStringA NetworkRequest::GetHeader(const TDesC8& name) const {
     for (const CStringA& line : m_HeaderLines) {
-        if (!line.Des().StartsWith(name)) continue;
-        const int32_t colon = line.Des().FindChar(':');
-        // A colon in last place leaves nothing to take. The caller gets the same empty string as
-        // for a header that never came.
-        if (colon < 0 || colon == line.Length() - 1) return CStringA();
-        const TDesC8 value = line.Des().Mid(colon + 1);
-        // White space is the blank and tab to carriage return.
-        int32_t begin = 0;
-        int32_t end = value.Length();
-        auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-        while (begin < end && isSpace(value[begin])) ++begin;
-        while (end > begin && isSpace(value[end - 1])) --end;
-        return CStringA(value.Mid(begin, end - begin));
+        const TDesC8& text = line.Des();
+        if (text.StartsWith(name)) return CStringA(HeaderValue(text));
     }
     return CStringA();
 }
